The settings check closes its descriptors by hand on each way out. In `checkAndKeep`, every refusal after the folder is opened needs its own `::close(nFolder)`. `forget` closes its `/dev/null` descriptor in two places, and `keepFile` carries its fault through conditions just to reach a single `::close(nFile)` at the end. A new check is easy to add without the close, and the process then keeps a stray descriptor. Closing should be stated once per descriptor in these refusal and return paths, with the same results, the same refusals and the same order of closing the folder as today.

The three functions share one habit: a descriptor is opened near the top, and each way out has to remember to close it. Nothing leaks today, since every path I can follow in them does reach a close. The weakness is that this depends on repetition, and these checks are the kind of code that gains another condition later.

`checkAndKeep` shows it most clearly. Once `openPath` has returned a folder, four refusals follow: the folder is not reachable, `keepFile` finds a fault, `keepLocks` finds a fault, or `dup3` fails. Each one calls `::close(nFolder)` and then `refuse`. A fifth refusal written without that call would compile and return the right finding, but it would leave a descriptor open for the rest of the process.

In `keepFile` the cost is readability. Because `::close(nFile)` sits at the bottom, the function cannot return early after the file is opened. The result of `fstat` goes into `eFault` through an if/else, and the narrowing step then has to begin with `eFault == Fault::None` to skip itself when something has already gone wrong. `qScopeGuard` suits this well: the guard is made straight after the `nFile < 0` check, so it only ever holds a valid descriptor, and every later outcome can be a plain return. The header for it is probably included already, which I need to confirm before relying on it.

The order of the checks in `keepFile` must not move. `fstat` failing gives `Fault::Unusable`, then `writersOf` gives its own fault, and only a file that passes both is considered for narrowing. Take a file of the user's with mode 0644 and no one else able to write it. `writersOf` probably returns `Fault::None`, and 0644 differs from 0600, so `narrowToTheUser` is called; the answer is `Fault::None` if it succeeds and `Fault::Unusable` if it fails. Both forms give exactly that. If `writersOf` returns `Fault::OtherOwner` instead, both return it without touching the mode.

`forget` needs a guard with a condition, because `::open` on `/dev/null` may return -1. Today the close appears once inside the success branch and once after it, behind a second `nNothing >= 0` test. With the guard, success is a bare return and the fallback goes straight to closing the kept folder. The one difference is that on the fallback path `nNothing` is closed after `a_rKept.folder` rather than before it. Nothing is opened between those two calls, and `a_rKept.folder` still ends up as -1, so the outcome is the same.

For `checkAndKeep` I considered the same guard and decided against it. A guard runs when the function returns, which is after `refuseWith` has called `forget`, and `forget` opens `/dev/null`. Today the new folder is closed first, so its slot is free for that open. If the process were at its descriptor limit, the later close could make the open fail, and `forget` would then give up the kept number instead of pointing it at the null device. That is a rare case, but a tidying change has no business altering it.

The function already offers a better place. Every refusal goes through `refuseWith`, directly or through `refuse`, so that lambda can close the folder itself and then call `forget`. This requires `nFolder` to be declared ahead of the lambda with the value -1. The two refusals that can occur without an open folder, too few names in the path and a failed `openPath`, then skip the close because the value is negative.

Suppose `a_rKept.folder` is 5, `openPath` returns 9, and `keepLocks` reports `Fault::Link`. At present the branch closes 9, `forget` turns 5 into the null device when it can, and the function returns false with the lock's path in the finding. With the close inside `refuseWith`, the same three things happen in the same sequence. If the check passes instead, `dup3` copies 9 onto 5, 9 is closed and `nFolder` becomes 5. That close belongs to success rather than refusal, so it stays where it is.

One small shift remains: when the folder is not reachable, the `access` call on `/proc/self/fd` now runs while the folder is still open. `access` takes a path and needs no free descriptor, so the choice between `Fault::NoProc` and `Fault::Unusable` does not depend on it. The comment there still holds.

Callers such as the start-up, which acts on `keepPrivate` returning false and reads the finding, get what they get now. A useful test would count the entries of `/proc/self/fd` before and after a refused check, once with nothing kept and once after a check that passed, and expect equal counts each time. A link in place of the lock file is a simple way to cause the refusal, and the finding should name that lock with `Fault::Link`.

@@ -119,18 +119,17 @@
                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (nFile < 0)
         return VornSafeFolder::faultOfEntry(a_nFolder, a_oName, false);
-    Fault eFault = Fault::None;
+    const auto fClose = qScopeGuard([&] { ::close(nFile); });
     if (::fstat(nFile, &oInfo) != 0)
-        eFault = Fault::Unusable;
-    else
-        eFault = writersOf(nFile, oInfo);
+        return Fault::Unusable;
+    const Fault eFault = writersOf(nFile, oInfo);
+    if (eFault != Fault::None)
+        return eFault;
     // Entries of its access list that let others read it go with the mode.
-    if (eFault == Fault::None
-        && ((oInfo.st_mode & 07777) != (S_IRUSR | S_IWUSR) || VornSafeFolder::hasAccessLists(nFile, false))
+    if (((oInfo.st_mode & 07777) != (S_IRUSR | S_IWUSR) || VornSafeFolder::hasAccessLists(nFile, false))
         && !VornSafeFolder::narrowToTheUser(nFile, S_IRUSR | S_IWUSR, false))
-        eFault = Fault::Unusable;
-    ::close(nFile);
-    return eFault;
+        return Fault::Unusable;
+    return Fault::None;
 }
 
 // QSettings' lock files beside the file (QLockFile's, and the one it takes to
@@ -214,12 +213,12 @@
     if (a_rKept.folder < 0)
         return;
     const int nNothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nNothing >= 0 && ::dup3(nNothing, a_rKept.folder, O_CLOEXEC) >= 0) {
-        ::close(nNothing);
+    const auto fClose = qScopeGuard([&] {
+        if (nNothing >= 0)
+            ::close(nNothing);
+    });
+    if (nNothing >= 0 && ::dup3(nNothing, a_rKept.folder, O_CLOEXEC) >= 0)
         return;
-    }
-    if (nNothing >= 0)
-        ::close(nNothing);
     ::close(a_rKept.folder);
     a_rKept.folder = -1;
 }
@@ -230,7 +229,12 @@
 {
     const QString sPath = settingsPath();
     const QStringList lNames = sPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int nFolder = -1;
+    // Every refusal ends here: the folder opened below, if any, is closed
+    // before the kept one is forgotten, which opens the null device.
     const auto refuseWith = [&](const Finding& a_oFound) {
+        if (nFolder >= 0)
+            ::close(nFolder);
         forget(a_rKept);
         if (a_pRefused)
             *a_pRefused = a_oFound;
@@ -245,11 +249,10 @@
     // Down to the maker's folder: the levels above it are the user's (a link
     // there is the user's choice), the maker's folder is the program's own.
     Finding oRefused;
-    int nFolder = VornSafeFolder::openPath(lNames.mid(0, lNames.size() - 1), lNames.size() - 2, true, oRefused);
+    nFolder = VornSafeFolder::openPath(lNames.mid(0, lNames.size() - 1), lNames.size() - 2, true, oRefused);
     if (nFolder < 0)
         return refuseWith(oRefused);
     if (!reachable(nFolder)) {
-        ::close(nFolder);
         // The folder is reached through /proc: without it, that is what
         // to name.
         if (::access("/proc/self/fd", F_OK) != 0)
@@ -258,22 +261,17 @@
     }
     const QByteArray oName = QFile::encodeName(lNames.last());
     Fault eFault = keepFile(nFolder, oName);
-    if (eFault != Fault::None) {
-        ::close(nFolder);
+    if (eFault != Fault::None)
         return refuse(sPath, Place::File, eFault);
-    }
     QByteArray oLock;
     eFault = keepLocks(nFolder, oName, &oLock);
     if (eFault != Fault::None) {
-        ::close(nFolder);
         return refuse(QFileInfo(sPath).absolutePath() + QLatin1Char('/') + QFile::decodeName(oLock), Place::File,
                       eFault);
     }
     if (a_rKept.folder >= 0 && a_rKept.folder != nFolder) {
-        if (::dup3(nFolder, a_rKept.folder, O_CLOEXEC) < 0) {
-            ::close(nFolder);
+        if (::dup3(nFolder, a_rKept.folder, O_CLOEXEC) < 0)
             return refuse(QFileInfo(sPath).absolutePath(), Place::Folder, Fault::Unusable);
-        }
         ::close(nFolder);
         nFolder = a_rKept.folder;
     }
